decodeGif ignores the transparent colour that a GIF can declare for its image. Those pixels come out in whatever colour the palette holds at that index, often an arbitrary one such as magenta, so a picture a teacher saves with a see-through background shows a coloured block. When the first image declares a transparent colour, its see-through pixels, and any part of the screen the image does not cover, should come out opaque white, like paper. Pictures that declare no transparent colour must decode exactly as they do today, and the result must stay fully opaque.

The loop in decodeGif handles an extension block by skipping its label byte and then its sub-blocks. It never looks at the label, so a graphic control extension, label 0xF9, is thrown away with the comments and application data. That extension is the one place where a GIF says which palette index is transparent. By the time the pixels are mapped, the information is gone.

The mapping step then has only one test for leaving a pixel alone: the index must lie outside the palette. A transparent index is normally a valid palette entry, so it passes index < palette.size() and its colour is written to the canvas. Drawing programs often put an arbitrary colour in that entry, because nobody is meant to see it. The result is a solid block behind the drawing.

Take a picture of 2 by 1 pixels with a two-entry global palette, where entry 0 is magenta, 0xFFFF00FF, and entry 1 is black, 0xFF000000. The background index is 0, the image indices are 0 and 1, and a control extension with the bytes 21 F9 04 01 00 00 00 00 precedes the image. Today the extension is skipped, the canvas is filled with magenta, and the pixels come out as 0xFFFF00FF and 0xFF000000. I want 0xFFFFFFFF and 0xFF000000.

The first decision is what a see-through pixel should become. Picture holds 0xAARRGGBB values, so an alpha of zero is representable. However, this file promises opaque colours in its opening comment, and both the clef shape code and the picture loading code receive the result of decodeGif. They probably rely on that promise, and an unexpected zero alpha could be read as black by code that looks only at the colour bits. Staying opaque keeps the change inside this decoder.

The second decision is which opaque colour to use. Leaving the background colour under the transparent pixels looks natural, because the canvas is already filled with it, but it fails in two common situations. When the background index is the transparent index, as in the example above, the hidden colour would still show. When the background index is simply left at 0 and entry 0 is black, a black drawing would vanish into a black canvas. White is already what the decoder uses when there is no usable background colour, and it suits notation on paper.

I therefore make the whole canvas white when the image declares a transparent colour, and not just the transparent pixels. A smaller image on a larger screen would otherwise keep a coloured frame around a white interior. One rule for the canvas also keeps the mapping simple: a transparent pixel is one that is not drawn, exactly like an index outside the palette.

A second example shows the frame. The screen is 4 by 1, the image is 2 wide and starts at column 1, entry 0 is black and entry 1 is green, the background index is 0, and the image indices are 1 and 0. Today the row is black, green, black, black. With index 1 declared transparent, it becomes white, white, black, white. Without the declaration it stays black, green, black, black, because the canvas colour is still taken from the global palette.

The control data consists of four bytes: flags, a two-byte delay and the transparent index. Only the lowest bit of the flags says whether the index counts, so a file with that bit clear must not lose the pixels of index 0 merely because the last byte is 0. The delay and the disposal bits concern animation, and a decoder that returns only the first image has no use for them.

To read those bytes I need the contents of a run of sub-blocks, which the image branch already gathers with its own loop. Moving that loop into Reader as takeBlocks gives both branches the same code. It has to keep the present failure behaviour: a block that runs past the end latches the flag through take, the loop stops, and the in.failed() check after the image data still refuses the image. Other extensions keep using skipBlocks, since copying a long comment only to discard it makes no sense.

The scope of a control extension also matters. It applies to the next graphic in the file, and a plain text extension, label 0x01, counts as a graphic. A control that precedes a plain text block must therefore not leak into the image after it, so that label clears the remembered index. Comment and application extensions draw nothing and leave it alone. If two controls come in a row, the later one replaces the earlier one, even when the later one declares no transparency.

Damaged control data needs a policy as well. At present the contents of an extension are not examined at all, so a control with fewer than four bytes does not stop the picture from decoding. I keep it that way: a short control declares no transparent colour, and the size is checked before any byte is used. A control that is cut off by the end of the file sets the reader's failure flag, as skipping it does now, and the loop ends.

The index refers to the palette in use, whether local or global, so the comparison belongs in the mapping step, next to the palette bounds check, and not in the palette itself. Overwriting the entry with white would give the same covered pixels when the entry exists, but it would need a modifiable copy of whichever palette applies. An std::optional for the index says plainly whether one was declared, and comparing a pixel index with an empty optional is always unequal, so the ordinary case needs no extra branch.

Callers keep the same signature and error texts. The visible difference is limited to files whose first image declares a transparent colour. If the program's own clef pictures carry such a declaration, their see-through pixels become white, which is probably what they already look like, but it is worth a look before this goes in.

Tests should pin down both example rows as exact pixel values, and the same files with the transparency bit clear to prove that the old output survives. One more case should put a plain text extension between the control and the image, and expect the palette colour to be drawn. A short control and a local palette with a transparent index complete the set. The opening comment must also change, because it says that extension blocks are skipped and that the canvas always takes the background colour.

@@ -2,9 +2,12 @@
  * Decodes the first image of a GIF into a screen-sized array of opaque 32-bit colours, with red in
  * bits 16 to 23. A bounds-checked Reader walks the bytes and latches a failure flag instead of
  * reading past the end, so callers can read freely and check the flag once. decodeGif reads the
- * header and the optional global palette, skips extension blocks, and gathers the first image's
- * data sub-blocks. decompress turns that data into palette indices, which are then mapped onto a
- * canvas filled with the background colour, with interlaced rows put back in order.
+ * header and the optional global palette, takes the transparent colour from a graphic control
+ * extension, skips every other extension, and gathers the first image's data sub-blocks.
+ * decompress turns that data into palette indices, which are then mapped onto a canvas, with
+ * interlaced rows put back in order. The canvas is filled with the background colour, or with
+ * white when the image has a transparent colour; transparent pixels leave the canvas showing, so
+ * the result is opaque either way.
  */
 #include "pictures/gif.h"
 
@@ -37,6 +40,17 @@
             skip(n);
         }
     }
+    // The contents of a run of sub-blocks, joined together without their length bytes. When the
+    // run is cut short, the failure flag is set and the result holds the whole blocks before the
+    // cut.
+    std::vector<std::uint8_t> takeBlocks() {
+        std::vector<std::uint8_t> joined;
+        for (std::uint8_t n = byte(); n != 0 && !failed_; n = byte()) {
+            const auto part = take(n);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
+    }
     std::span<const std::uint8_t> take(std::size_t n) {
         if (!has(n)) {
             failed_ = true;
@@ -65,6 +79,52 @@
         colour = 0xFF000000U | (r << 16) | (g << 8) | b;
     }
     return palette;
+}
+
+// The labels of the two extensions that decide which colour of the image is transparent.
+constexpr std::uint8_t plainTextLabel = 0x01;
+constexpr std::uint8_t graphicControlLabel = 0xF9;
+
+// Opaque white: what shows through a transparent image, and what stands in for a background
+// colour that the file does not supply.
+constexpr std::uint32_t paper = 0xFFFFFFFFU;
+
+// Reads one extension, from its label to the zero length that ends its sub-blocks, and keeps
+// `transparent` at the palette index that the next image must leave undrawn, if there is one.
+void readExtension(Reader& in, std::optional<std::uint8_t>& transparent) {
+    const std::uint8_t label = in.byte();
+    if (label == graphicControlLabel) {
+        // Four bytes: flags, a delay of two bytes, and the transparent index. The index counts
+        // only when the lowest bit of the flags is set. The delay and the other flags matter only
+        // to animations.
+        const std::vector<std::uint8_t> control = in.takeBlocks();
+        // A later control replaces an earlier one, even when it declares no transparent colour.
+        // One that is too short declares none.
+        transparent.reset();
+        if (control.size() >= 4 && (control[0] & 0x01)) {
+            transparent = control[3];
+        }
+        return;
+    }
+    // A control holds for the next graphic only, and a plain text block is a graphic: it uses up
+    // the control before it, although its text is not drawn here.
+    if (label == plainTextLabel) {
+        transparent.reset();
+    }
+    in.skipBlocks();
+}
+
+// The colour of the canvas before the image is drawn, and so of every pixel that the image does
+// not cover or leaves undrawn.
+std::uint32_t canvasColour(const Palette& global, std::uint8_t background,
+                           const std::optional<std::uint8_t>& transparent) {
+    // The background index of a file with a transparent colour is often that same colour, or a 0
+    // that nobody chose, so it is not used for such an image.
+    if (transparent) {
+        return paper;
+    }
+    // The index may fall outside the palette, and there may be no global palette at all.
+    return background < global.size() ? global[background] : paper;
 }
 
 // LZW-decodes the image data into colour indices; false when the stream is malformed.
@@ -193,12 +253,13 @@
     if (flags & 0x80) {
         global = readPalette(in, flags & 7);
     }
+    // The palette index that the first image leaves undrawn; empty until an extension before the
+    // image declares one.
+    std::optional<std::uint8_t> transparent;
     while (!in.failed()) {
         const std::uint8_t block = in.byte();
         if (block == 0x21) {  // extension
-            // Skips the extension's label byte, then its sub-blocks.
-            in.skip(1);
-            in.skipBlocks();
+            readExtension(in, transparent);
             continue;
         }
         if (block != 0x2C) {  // anything but an image descriptor ends the picture
@@ -211,11 +272,7 @@
         // A local palette, when present, replaces the global one for this image.
         const Palette& palette = local.empty() ? global : local;
         const unsigned minimumCodeSize = in.byte();
-        std::vector<std::uint8_t> data;
-        for (std::uint8_t n = in.byte(); n != 0 && !in.failed(); n = in.byte()) {
-            const auto part = in.take(n);
-            data.insert(data.end(), part.begin(), part.end());
-        }
+        const std::vector<std::uint8_t> data = in.takeBlocks();
         // A truncated image, a missing palette, an empty image, or one that reaches outside the
         // screen ends the search. The function then reports "has no picture in it".
         if (in.failed() || palette.empty() || width == 0 || height == 0 ||
@@ -231,11 +288,8 @@
         Picture picture;
         picture.width = static_cast<int>(screenWidth);
         picture.height = static_cast<int>(screenHeight);
-        // Pixels the image does not cover get the background colour from the global palette. They
-        // get opaque white when that index falls outside the palette or there is no global
-        // palette.
-        const std::uint32_t fill = background < global.size() ? global[background] : 0xFFFFFFFFU;
-        picture.pixels.assign(std::size_t{screenWidth} * screenHeight, fill);
+        picture.pixels.assign(std::size_t{screenWidth} * screenHeight,
+                              canvasColour(global, background, transparent));
         // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th
         // from 2, every 2nd from 1.
         std::vector<unsigned> rows;
@@ -256,8 +310,10 @@
         for (unsigned r = 0; r < height; ++r) {
             for (unsigned x = 0; x < width; ++x) {
                 const std::uint8_t index = indices[std::size_t{r} * width + x];
-                // An index outside the palette leaves the fill colour in place.
-                if (index < palette.size()) {
+                // The transparent index, or one outside the palette, leaves the canvas colour in
+                // place. While no transparent colour is declared, no index equals the empty
+                // optional.
+                if (index < palette.size() && index != transparent) {
                     picture.pixels[std::size_t{top + rows[r]} * screenWidth + left + x] =
                         palette[index];
                 }
